Reading live-weather answers does more work than its result needs. Picking the one record that a live-weather panel shows converts every entry of the answer's "lives" list and then throws the others away. Reading a record also builds a fresh string for each field name, again for every record. The lists of records and of maps grow step by step although their largest size is known.

Make these conversions cheaper. The panel's record should cost only the entries up to the first usable one. The records, their order, the blank fields for missing keys and the written answers must stay as they are.

The clearest waste is in `firstLive()`. After it has checked that the request is a live one, it calls `lives(response)`, which turns each usable entry of the "lives" list into a `LiveWeather`, and then it returns `records.first()`. Every record after the first is built, stored in a list and destroyed without being read. The header describes this function as giving the record that a live-weather panel shows, so it probably runs once per weather answer, and its cost should not depend on how many further records the answer carries.

The second cost sits one level down, in `LiveWeather::fromMap()`. Its `text` lambda takes a `const char *` and calls `map.value(QLatin1String(key))`. The map is keyed by `QString`, so each call converts the Latin-1 literal to a new `QString`, which means an allocation and a character copy just to search for a name that never varies. There are six fields, so each record pays for six temporary keys. `value()` also returns a copy of the `QVariant`, from which `toString()` then takes the text.

Take a response whose "lives" list holds three maps, each with all six keys. Today `firstLive()` converts three records, which makes eighteen lookups and eighteen temporary key strings, and it returns the first record. With the new code it converts only the first map, so it makes six lookups with keys that already exist, and it returns the same record. The two unused records are never created, and neither is the list that held them.

For the field names I want constants beside `kLives`, `kType` and `kLive`, made with `QStringLiteral` like those. The lambda can then take a `const QString &` and use `constFind()`, reading the text straight from the stored value. An absent key has to be handled explicitly, because dereferencing `constEnd()` is not allowed. Returning `QString()` there matches what `value()` gives today, since an invalid `QVariant` converts to an empty string. The comment about partial maps therefore remains correct.

`toMap()` gains little speed from those constants, because `QStringLiteral` already avoids a run-time allocation. I still want it to use them. Once the names exist as constants for reading, leaving a second spelling of each in the writing function would allow the two to drift apart, and records that are written must read back as the same records. The same reasoning applies to the "city" parameter in `liveRequest()`: the key is the same text, and the request it produces is identical.

For `firstLive()`, one tempting shortcut is to look only at the first element of the list. That would be wrong, because `lives()` skips entries that are not maps, so the first record can come from a later position. The loop has to go on until it finds an entry that converts, and only then stop. Another possibility is to give `lives()` a maximum count, but that alters a declared function for the sake of a single caller and still builds a list to hold one record.

The rule for what counts as a record must not be written twice, so I want a small file-local helper, `recordOf()`, that takes one entry and returns an optional record. It keeps the present test, `canConvert<QVariantMap>()`, followed by `fromMap(item.toMap())`. Both `lives()` and `firstLive()` then call it, so they cannot disagree about which entries are skipped. I do not want to replace `canConvert` with a stricter type check: it might be slightly faster, but it could reject entries that are accepted today.

A mixed list shows why this matters. Suppose "lives" holds the number 7 and then a map with only "city" set to "Oslo" and "weather" set to "Rain". Today `lives()` skips the number and returns one record with those two fields filled and the other four empty, and `firstLive()` returns that record. In the new code `recordOf()` gives nothing for 7, the loop moves on, and the map yields the same record. `lives()` still returns a list of one.

When the list is missing, is empty or holds no map at all, the loop in `firstLive()` ends without a result and the function returns `std::nullopt`, as the `records.isEmpty()` check does now. A request that is not live still leaves through the `isLive()` check before the response is touched, so forecast requests cost no more than before.

The remaining work is in growing lists. `lives()` appends to an empty list although the source list already gives an upper bound, and `answer()` appends exactly one map per record. Reserving the size up front avoids repeated reallocation in both. In `lives()` the reservation can be larger than the result when entries are skipped, but that is a little unused capacity in a short-lived list and is not observable through its contents. The record that `recordOf()` returns can be moved into the list rather than copied, which saves touching the reference counts of six strings.

One consequence of sharing the names deserves a thought. Constants at namespace scope are initialised when the program starts, so a static object in another source file that called `toMap()` during its own construction could run before they are ready. The functions that use `kLives` and `kType` already have this property, and converting weather records during static initialisation is improbable, so I accept it for the sake of consistency with the existing constants.

Tests should pin down results rather than speed. One should pass a list whose first entry is not a map and expect `firstLive()` to return the record from the next entry, equal to the first element of `lives()`. Others should cover a list with several records, a list with no maps, a partial map that gives blank fields, and a round trip from records through `answer()` and back through `lives()` in the same order. No function signature alters, so callers compile and behave as they do now.

@@ -12,31 +12,48 @@
 const QString kLives = QStringLiteral("lives");
 const QString kType = QStringLiteral("type");
 const QString kLive = QStringLiteral("live");
+
+// The keys of a record, made once: reading a record looks up every one of them.
+const QString kCity = QStringLiteral("city");
+const QString kWeather = QStringLiteral("weather");
+const QString kTemperature = QStringLiteral("temperature");
+const QString kWindDirection = QStringLiteral("windDirection");
+const QString kWindPower = QStringLiteral("windPower");
+const QString kHumidity = QStringLiteral("humidity");
+
+// The record that an entry of the "lives" list holds; none for an entry that is not a map.
+std::optional<LiveWeather> recordOf(const QVariant &item)
+{
+    if (!item.canConvert<QVariantMap>())
+        return std::nullopt;
+    return LiveWeather::fromMap(item.toMap());
+}
 } // namespace
 
 LiveWeather LiveWeather::fromMap(const QVariantMap &map)
 {
     // A missing key gives an empty string, so a partial map still yields a record with blank
     // fields.
-    auto text = [&map](const char *key) {
-        return map.value(QLatin1String(key)).toString();
+    auto text = [&map](const QString &key) {
+        const auto it = map.constFind(key);
+        return it == map.constEnd() ? QString() : it->toString();
     };
-    return {text("city"),
-            text("weather"),
-            text("temperature"),
-            text("windDirection"),
-            text("windPower"),
-            text("humidity")};
+    return {text(kCity),
+            text(kWeather),
+            text(kTemperature),
+            text(kWindDirection),
+            text(kWindPower),
+            text(kHumidity)};
 }
 
 QVariantMap LiveWeather::toMap() const
 {
-    return {{QStringLiteral("city"), city},
-            {QStringLiteral("weather"), weather},
-            {QStringLiteral("temperature"), temperature},
-            {QStringLiteral("windDirection"), windDirection},
-            {QStringLiteral("windPower"), windPower},
-            {QStringLiteral("humidity"), humidity}};
+    return {{kCity, city},
+            {kWeather, weather},
+            {kTemperature, temperature},
+            {kWindDirection, windDirection},
+            {kWindPower, windPower},
+            {kHumidity, humidity}};
 }
 
 namespace LiveWeatherSearch {
@@ -48,7 +65,7 @@
 
 MapSearchRequest liveRequest(const QString &city)
 {
-    return {kind(), {{QStringLiteral("city"), city}, {kType, kLive}}};
+    return {kind(), {{kCity, city}, {kType, kLive}}};
 }
 
 bool isLive(const MapSearchRequest &request)
@@ -61,10 +78,11 @@
 {
     QList<LiveWeather> records;
     const QVariantList list = response.value(kLives).toList();
+    records.reserve(list.size());
     for (const QVariant &item : list) {
         // Entries that are not maps are skipped, so the result can be shorter than the list.
-        if (item.canConvert<QVariantMap>())
-            records.append(LiveWeather::fromMap(item.toMap()));
+        if (std::optional<LiveWeather> record = recordOf(item))
+            records.append(std::move(*record));
     }
     return records;
 }
@@ -73,15 +91,20 @@
 {
     if (!isLive(request))
         return std::nullopt;
-    const QList<LiveWeather> records = lives(response);
-    if (records.isEmpty())
-        return std::nullopt;
-    return records.first();
+    const QVariantList list = response.value(kLives).toList();
+    for (const QVariant &item : list) {
+        // Skips the same entries as lives(), but stops at the first record: the ones after it
+        // are never converted.
+        if (std::optional<LiveWeather> record = recordOf(item))
+            return record;
+    }
+    return std::nullopt;
 }
 
 QVariantMap answer(const QList<LiveWeather> &records)
 {
     QVariantList list;
+    list.reserve(records.size());
     for (const LiveWeather &record : records)
         list.append(record.toMap());
     return {{kLives, list}};
